The particle tests cover radius mode only with circles that shrink from 80 to 0 and turn counter-clockwise, with every value coming from the description file. A circle that grows, keeps its radius or turns clockwise could break unnoticed, and so could the setters for the two radii and the turning speed. Please cover those motions, including growth with many particles at once. Also check that a radius-mode file's angle, radii and turning speed can be read back, and that the radius setters handle non-finite and oversized values as the other settings do.

Radius mode has a narrow base in these tests. The radius case in the table of 37 particles starts at a `maxRadius` of 80, ends at a `minRadius` of 0 and expects a distance of 40. The single-particle motion test ends by expecting a direction of 90 degrees. Both describe one kind of path: inwards, and counter-clockwise where a turn is checked. The header offers more than that, because `setStartRadius`, `setEndRadius` and `setRotatePerSecond` accept any finite value up to a limit and none of them requires the end radius to be smaller.

The gap matters because several plausible mistakes survive the present checks. If the sign of the turning speed were lost, a speed of 90 would still give 90 degrees. If the radius step were written so that it can only move inwards, 80 would still fall to 40 after one second of a two-second life. If the two radii were swapped, that case would still pass, because going from 0 to 80 also passes 40 at the halfway point.

The last point decides when the new motion test samples the particle. Halfway through the life, start and end radius contribute equally, so I measure at a quarter: 30 frames, or 0.5 s, of a 2 s life. Growing from 20 to 100 then gives 20 + 80 / 4 = 40, while swapped radii would give 80. To keep the direction easy to check, the turning speed is 180 degrees a second, so half a second is a quarter turn. With -180 the particle should stand at -90 degrees, straight below the emitter, and a lost sign would put it at 90.

The second case in that test keeps the radius at 50 from start to end and turns the other way. It pins down a plain circle, where the change of radius is zero and only the angle moves. The file used there selects radius mode and leaves the radii and the turning speed to the setters, so the test proves that values set in code reach the emission. I set the angle to 0 explicitly, because the expected direction is counted from +x and should not rest on a loader default. The first frame already moves the particle, so one frame plus 29 more make the 30.

For the table of 37 particles, one more row with the radii 20 and 100 is enough. Its loop measures after one second, so every particle should stand at 60. This row cannot detect swapped radii, and it does not need to: its purpose is that growth is applied to each particle of a group whose size is not a multiple of eight. The other two checks tell the radii apart.

`FileSettingsReachTheSystem` is the right home for the values as loaded. I add a second system there, because the loader probably reads the gravity keys and the radius keys according to the emitter type, and mixing both in one file would test something unclear. The file gives 90 and 15 for the radii, 30 for the angle and -45 for the turning speed, and each getter must return its own number. For the mode I compare with the first system, whose file keeps emitter type 0, and require the two modes to differ.

The setter rule for bad numbers is already checked for settings such as the gravity and the start size, where `1e30f` ends as `kMaxParticleMagnitude`. The radius setters pass through the same `sanitizeParticleValue`, so the same results apply: an oversized start radius is clamped, and NaN and negative infinity become 0. A default could well be 0 already, which would make a check for 0 empty. For that reason the end radius is first set to 30 and the turning speed to 90, so a setter that ignored the bad value would leave 30 or 90 behind and fail.

I considered turning the existing circle test into a table. It also checks the radius right after birth, and folding other paths into it would blur that check, so a separate test is clearer. All existing expectations stay as they are, and the engine needs no change, since the new cases only state what the header and the present tests already imply.

@@ -325,6 +325,14 @@
            .real("minRadius", 0)
            .real("angleVariance", 180),
        40},
+      // The other way round: the radius grows from 20 to 100 over 2 s and stands at 60 after one.
+      {"growing radius",
+       still(37, 2)
+           .integer("emitterType", 1)
+           .real("maxRadius", 20)
+           .real("minRadius", 100)
+           .real("angleVariance", 180),
+       60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,6 +401,36 @@
   // Read from the offset to the emitter; 90 a second for one second turns the start direction +x
   // into +y.
   EXPECT_NEAR(std::atan2(p.y, p.x) * 180 / kPi, 90, 1.0);
+}
+
+TEST_F(ParticleTest, RadiusSettersShapeTheCircle) {
+  // Measured at a quarter of the life: half way through, swapped radii would give the same result.
+  const struct {
+    const char* name;
+    float startRadius, endRadius, perSecond;
+    float radius, direction;  // after 0.5 s of 2; degrees from +x, counter-clockwise
+  } cases[] = {
+      {"growing, clockwise", 20, 100, -180, 40, -90},
+      {"constant, counter-clockwise", 50, 50, 180, 50, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file only chooses radius mode; the path comes from the setters.
+    ParticleSystem* ps = add(still(1, 2).integer("emitterType", 1));
+    ps->setAngle(0);
+    ps->setStartRadius(c.startRadius);
+    ps->setEndRadius(c.endRadius);
+    ps->setRotatePerSecond(c.perSecond);
+    ps->setPosition(400, 300);
+    ps->setEmissionRate(1000);
+    frames(1);
+    ps->stopSystem();
+    frames(29);
+    Vec2 p = onlyCentre(draw()) - Vec2(400, 300);
+    EXPECT_NEAR(p.length(), c.radius, 0.5);
+    EXPECT_NEAR(std::atan2(p.y, p.x) * 180 / kPi, c.direction, 1.0);
+    ps->removeFromParent();
+  }
 }
 
 TEST_F(ParticleTest, SizeColourAndSpinFollowTheLife) {
@@ -731,6 +769,18 @@
   // The editor's emitter position is where the system starts out.
   EXPECT_EQ(ps->getPosition(), Vec2(160, 240));
   EXPECT_EQ(ps->getFileName(), "test.plist");
+  // Radius mode has settings of its own, so they come from a second file.
+  ParticleSystem* circling = add(still()
+                                     .integer("emitterType", 1)
+                                     .real("angle", 30)
+                                     .real("maxRadius", 90)
+                                     .real("minRadius", 15)
+                                     .real("rotatePerSecond", -45));
+  EXPECT_NE(circling->getEmitterMode(), ps->getEmitterMode());
+  EXPECT_FLOAT_EQ(circling->getAngle(), 30);
+  EXPECT_FLOAT_EQ(circling->getStartRadius(), 90);
+  EXPECT_FLOAT_EQ(circling->getEndRadius(), 15);
+  EXPECT_FLOAT_EQ(circling->getRotatePerSecond(), -45);
 }
 
 TEST_F(ParticleTest, SettersRefuseNonFiniteValues) {
@@ -748,6 +798,15 @@
   // The file gave a rate of 10 / 1 = 10, so NaN did not leave the old value in place.
   EXPECT_EQ(ps->getEmissionRate(), 0);
   EXPECT_EQ(ps->getStartSize(), kMaxParticleMagnitude);
+  // The same for radius mode. The finite values come first so that a 0 cannot be a default.
+  ps->setStartRadius(1e30f);
+  ps->setEndRadius(30);
+  ps->setEndRadius(NAN);
+  ps->setRotatePerSecond(90);
+  ps->setRotatePerSecond(-INFINITY);
+  EXPECT_EQ(ps->getStartRadius(), kMaxParticleMagnitude);
+  EXPECT_EQ(ps->getEndRadius(), 0);
+  EXPECT_EQ(ps->getRotatePerSecond(), 0);
 }
 
 // --- determinism ---
